When runaway recursion uses up the main thread's stack, the program dies without offering the support report, even while the report is armed. Catching the fatal signal needs stack space, and at that moment none is left. This is a common kind of crash, and one where the attached log would help most. A stack overflow on the thread that installs the report should lead to the same fresh start with the report as any other bad memory access there. If the system cannot provide what this needs, the faults caught today must still be caught.

The handler is registered with `SA_RESETHAND | SA_NODEFER`, so the kernel runs `OnFatalSignal` on whatever stack the faulting thread is using. For a bad pointer or an abort that is fine, because the thread still has stack left. For an overflow it is not, because the fault means exactly that the stack cannot grow any further. To call the handler the kernel must first write the signal frame, with the saved registers, onto that same stack.

When that write fails, the kernel gives up on the handler and kills the process with SIGSEGV. `OnFatalSignal` never executes its first line, so the check of `s_armed` and the `execve` behind it play no part. The user sees the window vanish without the offer that the header promises for a fault that kills the program. Nothing inside the handler can cure this, since the failure comes before it is entered.

The system's answer is an alternate signal stack: memory registered through `sigaltstack`, and handlers that ask for it with `SA_ONSTACK`. The alternative of raising the limit of the normal stack only postpones the fault, because unbounded recursion uses up any size. Limiting recursion in the code that recurses would need a guard in every such place, and would miss the one nobody thought of. The fix therefore belongs where the signals are installed.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. `InstallFatalSignalReport` is called from `main.cpp`, so that is probably the main thread, which also runs the window. Other threads get no alternate stack from this call. `SA_ONSTACK` is harmless for them: where a thread has no alternate stack, the kernel uses the normal one, exactly as it does now. I put this limit in the comment, so that nobody reads the flag as covering worker threads.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. The handler itself needs little, but the register state the kernel saves has grown with wide vector registers, so an old fixed minimum is risky. `SIGSTKSZ` is also no longer a compile-time constant in recent glibc, where it expands to a `sysconf` call that yields a `long`. A static array of that size would not compile there, so the maximum is computed at run time as a `long` and then rounded up to whole pages.

I map the memory with `mmap` instead of taking it from the heap, because I want a guard page at the low end. Stacks grow downwards here, and a handler that outgrew a heap block would silently overwrite its neighbours. The whole mapping starts as `PROT_NONE`, and `mprotect` then opens everything above the first page. If the handler ever ran past its room, it would hit the closed page and fault, instead of damaging memory that the rest of the crash path reads.

With a page size of 4096 and a `SIGSTKSZ` of 8192, the wanted size is 65536, which is already a multiple of the page. The mapping is then 69632 bytes, and `ss_sp` points 4096 bytes above its base. With a `SIGSTKSZ` of 131072 the larger value wins, and the mapping is 135168 bytes. The rounding only matters when the system reports a size that does not divide evenly, but `mprotect` works in pages, so I do not want to rely on luck.

A library may already have registered an alternate stack for this thread. If it is enabled and at least as large as the size I would ask for, I keep it, since replacing it gains nothing. If it is smaller, I register the new one in its place and leave the old memory alone, because it belongs to whoever made it. The new mapping is never freed after success: a fault can come at any time until the process ends, so there is no safe moment to release it.

Each step can fail, and none of these failures should cost the report for ordinary faults. The helper therefore answers whether the thread has a usable stack, and `SA_ONSTACK` is set only if it has. Otherwise the flags are the present two, and the function still goes on to `sigaction` and returns true. Returning false would tell the caller that nothing is caught, which would be wrong. A mapping that was made but could not be registered is unmapped again.

Take a recursive function without an end, called on the main thread while the report is armed, on Linux, where the overflow arrives as SIGSEGV, number 11. Under the present flags the process simply dies of signal 11. With the alternate stack in place `OnFatalSignal` runs, `WriteDigits` puts 011 at the end of the signal entry, and `execve` starts the program with the request. A null pointer read on the same thread ends in that same start today and still does, with the same number; only the stack under the handler differs.

The handler's fallback needs no new code. When the report is not armed, or `execve` returns, it restores `SIG_DFL` and raises the signal again, and the default action needs no room on the normal stack. An overflow in an unarmed program therefore still ends in death by the signal. `execve` also discards the alternate stack together with the old address space, so the fresh process has nothing to undo.

A test should fork a child that installs and arms the report with a small helper program, then recurses until it faults, and should check that the helper receives the log path and the signal number. The recursive function must use its frame after the call returns, or the optimiser may turn it into a loop. A second case leaves the report unarmed and expects the child to die of the signal itself. Both must be skipped in a sanitizer build, where nothing is caught by design.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr char kLogVariable[] = "PALLENDO_CRASH_REPORT_LOG";
 constexpr char kSignalVariable[] = "PALLENDO_CRASH_REPORT_SIGNAL";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The least room for the handler's own stack. The handler needs little of it;
+// the registers the kernel saves there take the most, and their size differs
+// between processors.
+constexpr long kHandlerStackBytes = 64 * 1024;
 
 volatile std::sig_atomic_t s_armed = 0;
 
@@ -38,6 +45,9 @@
     }
 }
 
+// In the thread that installed the report this runs on a stack of its own
+// (see GiveHandlerItsStack), in any other on what is left of the thread's
+// stack: keep its locals few and small.
 void OnFatalSignal(int signal)
 {
     if (s_armed && s_plan) {
@@ -47,9 +57,51 @@
         ::execve(s_plan->program.constData(), s_plan->argv.data(), s_plan->envp.data());
     }
     // Not armed, or the program could not be started: die of the signal as
-    // if nothing had caught it.
+    // if nothing had caught it. The default action needs no stack, so this
+    // holds after a stack overflow as well.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The size of the handler's stack in whole pages, as mprotect wants it.
+std::size_t HandlerStackSize(std::size_t pageSize)
+{
+    // SIGSTKSZ is no constant everywhere: some systems work it out at run time.
+    const auto wanted = static_cast<std::size_t>(std::max<long>(kHandlerStackBytes, SIGSTKSZ));
+    return (wanted + pageSize - 1) / pageSize * pageSize;
+}
+
+// A stack overflow leaves no room to call the handler on the stack that
+// overflowed, so the calling thread gets a second one for it. Such a stack
+// belongs to one thread; the others go on using their own. It is never
+// freed, as a fault may come until the very end; execve drops it.
+// Answers whether the thread has one.
+bool GiveHandlerItsStack()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    const auto guardSize = static_cast<std::size_t>(page);
+    const std::size_t stackSize = HandlerStackSize(guardSize);
+
+    // One that a library has set up already serves as well, if it is large enough.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= stackSize)
+        return true;
+
+    // The lowest page stays closed: a handler that outgrew its stack faults
+    // there instead of writing over other memory.
+    void* mapping = ::mmap(nullptr, guardSize + stackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = stackSize;
+    if (::mprotect(stack.ss_sp, stackSize, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(mapping, guardSize + stackSize);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +138,10 @@
     sigemptyset(&action.sa_mask);
     // A second fault inside the handler kills at once.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Without a stack for the handler only an overflow goes unreported; the
+    // other faults are caught all the same.
+    if (GiveHandlerItsStack())
+        action.sa_flags |= SA_ONSTACK;
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
     return true;
